In the aspect and object check lists, one click changes one entry and computes the chart again. Hiding the 20 aspect kinds to bring back two or three takes 20 clicks and 20 computations, and a long object list is just as tedious.

Let a click with Ctrl held give the clicked entry's new state to the other entries of that list which the user could click, store it for the shown chart mode, and compute the chart once. Entries that are disabled must not be switched by the shortcut itself. The existing links between angles and the objects that depend on them must still hold. A click without Ctrl works as before.

Both handlers are written around a single entry. CheckAspektyCheckBoxChange reads the state of the clicked item, writes one UkazAspekt key, sets one element of AspectVisible and calls ComputeChart(s). CheckObjektyCheckBoxChange does the same with UkazObjekt and ObjectVisible, and it also carries the rules that tie Arabic parts to the ascendant and the vertex and anti-vertex to the midheaven. Every call ends in a full computation, so switching many entries costs as many clicks and as many computations.

The Ctrl key fits this well, because the state to spread is already known: it is whatever the clicked box has just become. An extra "all" box at the top of the list would be easier to discover, but the aspect handler derives its key from item + 1, so such a box would shift the numbering behind stored settings, and it would need a caption in each language. Reading QGuiApplication::keyboardModifiers() inside the handler leaves the handler signatures and the signal connections alone; it needs only one more Qt include. The price is that nothing on screen announces the shortcut, so the manual should probably mention it.

I don't want to call the handler again for each entry. Each call would run ComputeChart(s), and it would also find Ctrl still held. Instead, the work on one entry goes into a small local lambda. It runs first for the clicked entry and then, when Ctrl is held, for the others, and the existing ComputeChart(s) at the end stays the only computation. CheckGroup::setChecked emits nothing when it is called from code, so ticking the other boxes does not run the handler again.

Take the aspects with ChartMode 2 and all 20 kinds ticked, and let the user untick item 4. Today this writes "0" to UkazAspekt2X5, clears AspectVisible[2][5] and computes slot 2, and the other 19 kinds remain shown. The same click without Ctrl gives the same result afterwards. With Ctrl held, the loop also unticks the other 19 enabled items, writes their keys and clears their flags, and slot 2 is computed once. A plain click on the kind the user wants to see then brings it back.

The loop skips an entry whose box already has the wanted state. That avoids pointless writes, and a kind that is already hidden keeps its stored setting untouched. It also skips disabled items. The objects pop-up disables the first seven entries and those the slot cannot compute, and a shortcut should not switch something the user cannot switch by hand.

The object rules need more care. They currently look at one object number taken from the clicked entry, so I move that lookup into the lambda and apply the rules for each entry that changes. Say the ascendant is entry 11, an Arabic part is entry 14, and both are ticked and enabled. Ctrl-unticking some other entry reaches the ascendant first, which clears the part through setEntries, and the loop then finds entry 14 already unticked and skips it. In the other direction, ticking the part also ticks the ascendant, even if the ascendant's box is disabled, exactly as a single click does today.

The rules can't work against the loop, because each one passes on the state it was given: unticking only unticks and ticking only ticks. One inefficiency is that turning on several parts writes the ascendant's key again for each of them. Those writes carry the same value, so I accept them rather than reshape setEntries. If a write raises an error halfway, the entries handled before it keep their new state, and the handler ends before the computation, as it does for a failed single click.

Tests should pin down that a plain click still changes one aspect key, that a Ctrl click in each list changes the enabled entries and leaves disabled ones alone where no rule links them, and that ChartComputationCount() rises by one for the whole click. A further case should Ctrl-untick an object list holding the ascendant and a part, and check that both end up hidden and stored as "0". The limits of 20 kinds and 30 objects stay in the loops, because they bound the numbers used for keys and flags.

@@ -31,6 +31,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -145,6 +146,13 @@
 QString visibilityKey(const char* family, int slot, int index)
 {
     return QStringLiteral("%1%2X%3").arg(QString::fromLatin1(family)).arg(slot).arg(index);
+}
+
+// Whether Ctrl is held: a click in a check list then gives its new state to
+// the other entries the user can click as well.
+bool wholeListAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 // The charts the shown mode draws, computed again: the natal chart first
@@ -474,8 +482,17 @@
     if (item < 0 || item >= 20 || item >= CheckAspekty->count()) return;
     const int s = ChartMode;
     const bool on = CheckAspekty->isChecked(item);
-    WriteSetting(visibilityKey("UkazAspekt", s, item + 1), on ? QStringLiteral("1") : QStringLiteral("0"));
-    AspectVisible[s][item + 1] = on;
+    const bool wholeList = wholeListAsked();
+    const auto storeKind = [&](int k) {
+        WriteSetting(visibilityKey("UkazAspekt", s, k + 1), on ? QStringLiteral("1") : QStringLiteral("0"));
+        AspectVisible[s][k + 1] = on;
+    };
+    storeKind(item);
+    for (int k = 0; wholeList && k < 20 && k < CheckAspekty->count(); ++k) {
+        if (!CheckAspekty->isItemEnabled(k) || CheckAspekty->isChecked(k) == on) continue;
+        CheckAspekty->setChecked(k, on);
+        storeKind(k);
+    }
     ComputeChart(s);
 }
 
@@ -484,7 +501,7 @@
     const int e = item + 1;
     if (item < 0 || item >= CheckObjekty->count() || e > 30) return;
     const int s = ChartMode;
-    const int object = ObjectList[e].Cislo;
+    const bool wholeList = wholeListAsked();
     const bool on = CheckObjekty->isChecked(item);
     const auto isPart = [](int n) { return KindOf(n) == ObjectKind::ArabicPart; };
     // Sets the items of the entries holding the objects `which` accepts,
@@ -499,12 +516,22 @@
     };
     // The parts are counted from the ascendant, the vertex and anti-vertex
     // from the midheaven: they are shown only with it.
-    if (object == kAscendant && !on) setEntries(isPart, false);
-    if (isPart(object) && on) setEntries([](int n) { return n == kAscendant; }, true);
-    if (object == kMidheaven && !on) setEntries([](int n) { return n == kVertex || n == kAntiVertex; }, false);
-    if ((object == kVertex || object == kAntiVertex) && on) setEntries([](int n) { return n == kMidheaven; }, true);
-    ObjectVisible[s][e] = on;
-    WriteSetting(visibilityKey("UkazObjekt", s, e), on ? QStringLiteral("1") : QStringLiteral("0"));
+    const auto storeEntry = [&](int entry) {
+        const int object = ObjectList[entry].Cislo;
+        if (object == kAscendant && !on) setEntries(isPart, false);
+        if (isPart(object) && on) setEntries([](int n) { return n == kAscendant; }, true);
+        if (object == kMidheaven && !on) setEntries([](int n) { return n == kVertex || n == kAntiVertex; }, false);
+        if ((object == kVertex || object == kAntiVertex) && on) setEntries([](int n) { return n == kMidheaven; }, true);
+        ObjectVisible[s][entry] = on;
+        WriteSetting(visibilityKey("UkazObjekt", s, entry), on ? QStringLiteral("1") : QStringLiteral("0"));
+    };
+    storeEntry(e);
+    // An entry that the rules above have already set is skipped.
+    for (int j = 1; wholeList && j <= 30 && j <= CheckObjekty->count(); ++j) {
+        if (!CheckObjekty->isItemEnabled(j - 1) || CheckObjekty->isChecked(j - 1) == on) continue;
+        CheckObjekty->setChecked(j - 1, on);
+        storeEntry(j);
+    }
     FilterComputableObjects();
     ComputeChart(s);
 }
